Rewriting the crash report file can destroy the reports it is meant to keep. When the newest report is more than eight times the size limit, `TrimCrashReportFile` keeps only its last bytes and loses its beginning, although the newest report is promised to stay whatever its size. `ReplaceCrashReport` does not notice when the file is read back only in part, so it can write a shortened file over the complete one. Trimming should keep the newest report whole, and an incomplete read should count as a failure that leaves the file untouched.

`TrimCrashReportFile` does not read the whole file when it is larger than `limit * 8` bytes. It takes a window of `limit * 8` bytes from the end and lets `keptFrom` look for report starts in that window. If a start is found, the cut falls on it. If none is found, `keptFrom` falls back to the newest `limit` bytes. That fallback makes sense for a file without any report start, but here it also applies when the start merely lies before the window.

Take a limit of 100 and a file of 1200 bytes: an old report of 200 bytes, then the newest one of 1000 bytes starting at offset 200. The window covers offsets 400 to 1200 and contains no start, so `keptFrom` returns 800 - 100 = 700. Only the last 100 bytes survive, and the newest report loses its first 900 bytes. The program calls `TrimCrashReportFile` with the default limit of 1 MiB, so there a report has to exceed 8 MiB. That is rare, but an unusually large report is no less worth keeping.

The cause is that `keptFrom` answers two questions at once: where the kept reports begin, and what to do when there are none. Only someone holding the whole file can answer the second. I therefore split off `reportsFrom`, which returns -1 when it finds no start, and let `keptFrom` add the fallback for complete content. `keptFrom` keeps its signature and its results for a whole file, so other code that passes it complete content is unaffected.

For a file larger than the window, trimming then tries the window first and reads the whole file only when the window yields -1; any other file over the limit is read whole at once. In the example, the second pass sees starts at 0 and 200. Neither remainder, 1200 or 1000 bytes, fits into 100, so the last start wins and all 1000 bytes of the newest report stay. A larger factor than 8 would only move the threshold, and growing the window step by step would add a loop for a case that hardly occurs. Reading everything costs memory for a very large file, but `ReplaceCrashReport` already accepts that cost with its `readAll`.

The window edge has a smaller flaw of its own. The check `at > 0 && content[at - 1] != '\n'` accepts a match at position 0 without knowing the byte before it. That is right at the beginning of a file but not in the middle. If a line in the example's newest report ended in the marker text, with that text beginning exactly at offset 400, the present code would cut there and keep 800 bytes. `reportsFrom` therefore takes a `whole` flag and skips a match at position 0 when the content is only a tail. If that match was a genuine start and the only one, the second pass finds it with its preceding byte in view, so nothing is lost by being strict.

`ReplaceCrashReport` can lose reports in another way. `readAll` returns whatever it got, and its result is used without a check. If reading stops early but the raw report lies in the part that was read, the newer reports behind it would be missing from the rewritten file. Trimming already compares the number of bytes read with the number requested, so I move that comparison into `readRange` and use it in both functions. Comparing sizes seems safer than asking the `QFile` for its error, because a read that delivers some bytes before failing may not set one.

A short read in `ReplaceCrashReport` takes the same path as a failed open: the existing warning and false. The reason in that warning may be vague when no error was set, which I accept. A file that consists of one oversized report is rewritten with the same content, as already happens while such a report fits into the window.

Tests should pin down the 1200-byte example with the newest report kept byte for byte, and the marker text in mid-line exactly at the window edge. A file without any report start should still shrink to its newest `limit` bytes, also when it is larger than the window. The short read is hard to provoke with a real file, so it probably has to rest on review.

@@ -20,25 +20,40 @@
 
 // Where the reports of content that fit into limit begin: the first report
 // start (at a line's start) from which the rest fits, else the last one,
-// else (no report starts) the newest limit bytes.
+// else -1 (no report starts). Unless whole, content is the tail of a longer
+// file, and whether its first byte begins a line is not known.
+qsizetype reportsFrom(const QByteArray &content, qint64 limit, bool whole)
+{
+    qsizetype keep = -1, last = -1;
+    for (qsizetype at = content.indexOf(ReportStart); at >= 0; at = content.indexOf(ReportStart, at + 1)) {
+        if (at > 0 ? content[at - 1] != '\n' : !whole) continue;
+        last = at;
+        if (keep < 0 && content.size() - at <= limit) keep = at;
+    }
+    return keep < 0 ? last : keep;
+}
+
+// The same for the content of a whole file: all of it when it fits, and the
+// newest limit bytes when no report starts in it.
 qsizetype keptFrom(const QByteArray &content, qint64 limit)
 {
     if (content.size() <= limit) return 0;
-    qsizetype keep = -1, last = -1;
-    for (qsizetype at = content.indexOf(ReportStart); at >= 0; at = content.indexOf(ReportStart, at + 1)) {
-        if (at > 0 && content[at - 1] != '\n') continue;
-        last = at;
-        if (keep < 0 && content.size() - at <= limit) keep = at;
-    }
-    if (keep < 0) keep = last;
-    if (keep < 0) keep = content.size() - qsizetype(limit);
-    return keep;
+    const qsizetype from = reportsFrom(content, limit, true);
+    return from < 0 ? content.size() - qsizetype(limit) : from;
 }
 
 bool replaceWith(const QString &file, QByteArrayView content)
 {
     SaveFile out(file);
     return out.open() && out.setPermissions(0600) && out.write(content) && out.commit();
+}
+
+// Reads count bytes from offset on; false when not all of them could be read.
+bool readRange(QFile &in, qint64 offset, qint64 count, QByteArray &bytes)
+{
+    if (!in.seek(offset)) return false;
+    bytes = in.read(count);
+    return bytes.size() == count;
 }
 
 } // namespace
@@ -70,25 +85,33 @@
     if (!in.open(QIODevice::ReadOnly)) return true; // no file, nothing to trim
     const qint64 size = in.size();
     if (size <= limit) return true;
-    // Only the tail can hold what is kept; the newest report alone may be
+    // The tail mostly holds what is kept; the newest report alone may be
     // larger than the limit, so a little more is read to find its start.
+    // When no report starts there either, the whole file is searched.
     const qint64 window = std::min(size, limit * 8);
-    if (!in.seek(size - window)) return false;
-    const QByteArray tail = in.read(window);
+    QByteArray content;
+    qsizetype from = -1;
+    if (window < size) {
+        if (!readRange(in, size - window, window, content)) return false;
+        from = reportsFrom(content, limit, false);
+    }
+    if (from < 0) {
+        if (!readRange(in, 0, size, content)) return false;
+        from = keptFrom(content, limit);
+    }
     in.close();
-    if (tail.size() != window) return false;
-    return replaceWith(file, QByteArrayView(tail).sliced(keptFrom(tail, limit)));
+    return replaceWith(file, QByteArrayView(content).sliced(from));
 }
 
 bool ReplaceCrashReport(const QString &file, const QByteArray &raw, const QByteArray &completed, qint64 limit)
 {
     const CrashReportFileLock lock(file);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray all;
+    if (!in.open(QIODevice::ReadOnly) || !readRange(in, 0, in.size(), all)) {
         qCWarning(lcPlatform) << "the crash report could not be read back from" << file << ":" << in.errorString();
         return false;
     }
-    const QByteArray all = in.readAll();
     in.close();
     qsizetype at = raw.isEmpty() ? -1 : all.lastIndexOf(raw);
     while (at > 0 && all[at - 1] != '\n') at = all.lastIndexOf(raw, at - 1);
